A stored cell text is resolved only when the whole text is one macro or one dictionary reference. A caption such as "File: $SWM_FILENAME$" shows the raw macro. Captions should be able to mix plain words with several macros and dictionary references, whether stored or answered by OnGetText. A plain separator should not be left dangling beside an empty value, and a caption whose references are all empty should count as empty. File names and dictionary values must not be expanded as captions themselves, so text that OnGetText leaves unchanged should no longer be resolved a second time.

ResolveText knows two forms today. If ImageDictKey accepts the text, the whole remainder is the key and the answer is the dictionary value or an empty string. Otherwise KindOfMacro is asked about the entire text, and if it does not name a kind the text comes back untouched. So a macro works only when it is the complete caption, and any surrounding word disables it.

Take an entry whose file name is "photo.jpg" and whose bottom text is "File: $SWM_FILENAME$". KindOfMacro compares the whole string, answers swdtNone, and the cell shows "File: $SWM_FILENAME$" literally. With the new lines the text splits into the literal "File: " and one macro, and the cell shows "File: photo.jpg".

A dictionary reference at the start fails differently. For `$SWM_IMAGEDICT$"place" - $SWM_FILENAME$`, ImageDictKey takes everything after the prefix as the key, the lookup presumably finds nothing, and the empty result sends GetImageText to the default kind. The new lines end a quoted key at its closing quote, so with "place" holding "Rome" the result is "Rome - photo.jpg". Without that dictionary entry it is just "photo.jpg".

I want the two whole-text forms to keep their present answers, so ResolveText still tries them first. A whole-text key that exists in the dictionary wins even if it contains a quote or a dollar sign. Only when neither form gives an answer is the text split. A lone reference to a missing key then becomes a single part with an empty value, and the result is still empty.

An unquoted key has no natural end, because keys may contain spaces. I let it take the rest of the text, which is what it means today when the reference is the whole caption. Stopping at the first space would silently change which key an existing text names. Someone who wants words after a dictionary value has to quote the key.

Scanning goes from one "$" to the next. A macro candidate is the piece between two neighbouring dollar signs, including both, and KindOfMacro decides about it, so the spelling and case rules stay in one place. When a candidate is not a macro and no dictionary reference starts there, only that one "$" is passed over. In "$5 $SWM_FILENAME$" the candidate "$5 $" is refused, and the second "$" then opens the real macro. Unknown names therefore stay as typed.

Empty values need care, because sizes, dates and dimensions are often unknown. TextOfKind already has a rule for its compound kinds: the comma appears only between two non-empty parts. I make that rule a shared helper, JoinWith, which takes the separator as an argument. The three compound cases call it with ", " and give the same texts as before, and mixed captions follow the same behaviour.

A literal counts as a separator only if it stands between two references and consists of whitespace, commas, semicolons, bars, slashes or hyphens. Words are kept, because dropping a label could attach the wrong label to the next value. Brackets are kept too, since dropping " (" before an empty value would leave a lonely ")". When a middle value is empty, the separator nearest the next shown value is used, so three values joined by ", " and " - " with an empty middle one give the first and third joined by " - ".

If every reference in a caption is empty, ResolveText answers an empty string instead of the bare labels. That matches how a single empty macro behaves now, and it lets GetImageText fall back to the default kind. A caption without any reference is returned exactly as it was stored, even if it contains dollar signs.

The second pass after OnGetText becomes a problem once references are recognised inside a text. Today text that the handler leaves alone is resolved again. That is mostly harmless while only an exact macro matches, but a dictionary value such as "see $SWM_FILENAME$" would now be expanded whenever a handler is installed and left alone otherwise. So I keep a copy of what was offered and resolve only an answer that differs from it. This has one visible effect: a dictionary value that is exactly a macro is no longer turned into that macro's text merely because a handler exists.

There is a lifetime point as well. GetImageText holds a reference to the entry's own string while resolving. Until now that string was not read again after TextOfKind ran. A mixed caption calls TextOfKind several times, and DimensionsText can call EnsureImageLoaded, which probably raises events on the same thread under the recursive lock. A handler could then change the stored text, so I copy it first. SplitText also copies every literal and key before the first value is fetched, and each dictionary lookup fetches the entry again.

InsertImageEx stores the shown file name as plain text for swdtFilename, so a file whose name contains a macro would now have its own name expanded. For such a name I store the file name's macro instead, and its value is not split again. The cost is that this rare caption follows a later SetImageFileName, whereas ordinary names keep their plain text.

I considered letting the OnGetText handler do the composing, since it can already return any text. That forces every host to rebuild sizes and dates by hand, and the handler's answer had the same whole-text limit. All of this fits in file-local helpers plus the existing members, so the class interface stays as it is. TImageMIO also asks the view through GetImageText, so composed pages should get the mixed captions too.

Tests should pin "File: $SWM_FILENAME$", a quoted dictionary key followed by more text, an unquoted key that runs to the end, and an unknown "$name$" left as typed. They should also cover an empty value at the start, middle and end of a separated list, and the fallback to the default kind when every value is empty. For OnGetText, one case should answer with a mixed caption and another should leave alone a dictionary value that contains a macro. A last case should insert a file named "a $SWM_FILENAME$.jpg" and expect exactly that name.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bitmap/sw_bitmap.h"
 #include "imageio/image_io.h"
@@ -23,6 +28,132 @@
   // Works out to -12, since -9 x 96 / 72 = -864 / 72.
   font.Height = static_cast<int>(std::lround(-9.0 * 96 / 72));
   return font;
+}
+
+// --- captions: stored texts that mix literal words with macros and dictionary references -------
+
+// What a separator between two references may consist of, as in ", " or " - ". Brackets are left
+// out: dropping the one in front of an empty value would leave its partner behind.
+constexpr std::string_view kSeparatorChars = " \t\r\n,;|/-";
+
+enum class TStoredTextPartType { Literal, Macro, DictKey };
+
+// One piece of a stored text. Once a reference is resolved, its value takes the place of Text.
+struct TStoredTextPart {
+  TStoredTextPartType Type = TStoredTextPartType::Literal;
+  std::string Text;                          // the literal characters, or the dictionary key
+  TSWImageMViewDefaultText Kind = swdtNone;  // what a macro stands for
+};
+
+// The length of the macro that starts at the "$" at pos; 0 when none starts there.
+std::size_t MacroAt(std::string_view text, std::size_t pos, TSWImageMViewDefaultText& kind) {
+  const std::size_t end = text.find('$', pos + 1);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = end + 1 - pos;
+  kind = KindOfMacro(text.substr(pos, length));
+  return kind == swdtNone ? 0 : length;
+}
+
+// The length of the dictionary reference that starts at the "$" at pos, its key included; 0 when
+// none starts there. A key in double quotes ends at the closing quote. Any other key takes the
+// rest of the text, since keys may contain spaces.
+std::size_t DictReferenceAt(std::string_view text, std::size_t pos, std::string& key) {
+  const std::string_view rest = text.substr(pos);
+  if (!ImageDictKey(rest, key)) return 0;
+  // The second "$" ends the reference's name, and the key follows it.
+  const std::size_t nameEnd = rest.find('$', 1);
+  if (nameEnd == std::string_view::npos) return rest.size();
+  const std::size_t keyStart = nameEnd + 1;
+  if (keyStart >= rest.size() || rest[keyStart] != '"') return rest.size();
+  const std::size_t close = rest.find('"', keyStart + 1);
+  if (close == std::string_view::npos) return rest.size();
+  // Asked again for the shorter piece, so that the quotes are removed by the same rule as in a
+  // text that is one reference as a whole.
+  const std::size_t length = close + 1;
+  return ImageDictKey(rest.substr(0, length), key) ? length : 0;
+}
+
+// Cuts a text into its references and the literal pieces around them. Two literals never follow
+// each other, so a literal that is neither first nor last stands between two references.
+std::vector<TStoredTextPart> SplitText(std::string_view text) {
+  std::vector<TStoredTextPart> parts;
+  std::size_t literalStart = 0;
+  const auto endLiteral = [&](std::size_t end) {
+    if (end <= literalStart) return;
+    TStoredTextPart literal;
+    literal.Text = std::string(text.substr(literalStart, end - literalStart));
+    parts.push_back(std::move(literal));
+  };
+  std::size_t pos = text.find('$');
+  while (pos != std::string_view::npos) {
+    TStoredTextPart part;
+    part.Type = TStoredTextPartType::Macro;
+    std::size_t length = MacroAt(text, pos, part.Kind);
+    if (length == 0) {
+      part.Type = TStoredTextPartType::DictKey;
+      length = DictReferenceAt(text, pos, part.Text);
+    }
+    if (length == 0) {
+      // Just this "$" is literal. The next one may still open a macro, as in "$5 $SWM_FILENAME$".
+      pos = text.find('$', pos + 1);
+      continue;
+    }
+    endLiteral(pos);
+    parts.push_back(std::move(part));
+    literalStart = pos + length;
+    pos = text.find('$', literalStart);
+  }
+  endLiteral(text.size());
+  return parts;
+}
+
+bool HasReference(std::string_view text) {
+  const std::vector<TStoredTextPart> parts = SplitText(text);
+  return std::any_of(parts.begin(), parts.end(), [](const TStoredTextPart& part) {
+    return part.Type != TStoredTextPartType::Literal;
+  });
+}
+
+// Puts the separator in only between two non-empty parts: "800 x 600" with an empty size text
+// stays "800 x 600".
+std::string JoinWith(std::string a, std::string_view separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  a.append(separator).append(b);
+  return a;
+}
+
+// Puts resolved parts together again. A separator between two references is shown only between
+// two values; with the middle one of three values empty, the separator before the third is used.
+// Every other literal is kept as it is.
+std::string JoinParts(const std::vector<TStoredTextPart>& parts) {
+  std::string text;
+  std::string run;  // the values since the last literal that is not a separator
+  std::string_view separator;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TStoredTextPart& part = parts[i];
+    if (part.Type != TStoredTextPartType::Literal) {
+      if (part.Text.empty()) continue;
+      run = JoinWith(std::move(run), separator, part.Text);
+      separator = {};
+    } else if (i > 0 && i + 1 < parts.size() &&
+               part.Text.find_first_not_of(kSeparatorChars) == std::string::npos) {
+      separator = part.Text;
+    } else {
+      text += run;
+      text += part.Text;
+      run.clear();
+      separator = {};
+    }
+  }
+  return text + run;
+}
+
+// Null without an entry, without a dictionary and for a missing key.
+const std::string* FindDictValue(const TSWImageInfo* info, const std::string& key) {
+  if (info == nullptr || !info->userDict) return nullptr;
+  const auto it = info->userDict->find(key);
+  return it == info->userDict->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -185,6 +316,13 @@
 
 // --- display texts -----------------------------------------------------------------------------
 
+// A stored text may be plain, a single macro or dictionary reference, or a caption that mixes
+// them with words:
+//   File: $SWM_FILENAME$
+//   $SWM_IMAGEDICT$"place" - $SWM_FILENAME$
+// A dictionary key followed by more text needs the quotes. Values are shown as they are: a macro
+// inside a file name or a dictionary value is not resolved in its turn.
+
 std::string TSWCustomMView::TextOfKind(int idx, TSWImageMViewDefaultText kind) {
   // Takes no lock itself: GetImageText holds fThreadCS around it, which keeps the entry that info
   // and name refer to in place.
@@ -193,12 +331,6 @@
   const std::string& name = info->Filename;
   const bool folder = info->IsFolderOrDevice();
   const auto sizeText = [&] { return folder ? std::string() : FileSizeText(info->FileSize); };
-  // Puts the comma in only between two non-empty parts: "800 x 600" with an empty size text stays
-  // "800 x 600".
-  const auto joined = [](std::string a, const std::string& b) {
-    if (a.empty()) return b;
-    return b.empty() ? a : a + ", " + b;
-  };
   switch (kind) {
     case swdtFilename:
       return ShownFileName(name);
@@ -209,7 +341,7 @@
     case swdtImageDimensions:
       return DimensionsText(idx);
     case swdtImageDimAndSize:
-      return folder ? std::string() : joined(DimensionsText(idx), sizeText());
+      return folder ? std::string() : JoinWith(DimensionsText(idx), ", ", sizeText());
     case swdtFileSize:
       return sizeText();
     case swdtFileCreateDate:
@@ -217,13 +349,13 @@
     case swdtFileCreateDateTime:
       return DateTimeText(info->CreateDate, true);
     case swdtFileCreateDateAndSize:
-      return joined(DateTimeText(info->CreateDate, false), sizeText());
+      return JoinWith(DateTimeText(info->CreateDate, false), ", ", sizeText());
     case swdtFileEditDate:
       return DateTimeText(info->EditDate, false);
     case swdtFileEditDateTime:
       return DateTimeText(info->EditDate, true);
     case swdtFileEditDateAndSize:
-      return joined(DateTimeText(info->EditDate, false), sizeText());
+      return JoinWith(DateTimeText(info->EditDate, false), ", ", sizeText());
     case swdtFileType:
       return FileTypeName(name);
     case swdtFileExt:
@@ -244,24 +376,41 @@
     EnsureImageLoaded(idx, true);
   }
   const int w = ImageOriginalWidth(idx);
-  // A width of 0 means unknown and gives an empty text rather than "0 x 0", so joined leaves out
-  // the comma as well.
+  // A width of 0 means unknown and gives an empty text rather than "0 x 0", so JoinWith leaves out
+  // the separator as well.
   if (w == 0) return {};
   return std::to_string(w) + " x " + std::to_string(ImageOriginalHeight(idx));
 }
 
 std::string TSWCustomMView::ResolveText(int idx, const std::string& text) {
+  // The text as a whole comes first: a key that takes all of it may contain quotes or "$", at
+  // which the splitting below would cut it.
   std::string key;
-  // A dictionary reference is tried before the macros. A missing dictionary or key gives an empty
-  // text, not the raw reference, which lets GetImageText fall back to the default kind.
   if (ImageDictKey(text, key)) {
-    const TSWImageInfo* info = GetImageInfo(idx);
-    if (info == nullptr || !info->userDict) return {};
-    const auto it = info->userDict->find(key);
-    return it == info->userDict->end() ? std::string() : it->second;
-  }
-  const TSWImageMViewDefaultText kind = KindOfMacro(text);
-  return kind == swdtNone ? text : TextOfKind(idx, kind);
+    if (const std::string* value = FindDictValue(GetImageInfo(idx), key)) return *value;
+  }
+  const TSWImageMViewDefaultText whole = KindOfMacro(text);
+  if (whole != swdtNone) return TextOfKind(idx, whole);
+
+  std::vector<TStoredTextPart> parts = SplitText(text);
+  bool anyReference = false;
+  bool anyValue = false;
+  for (TStoredTextPart& part : parts) {
+    if (part.Type == TStoredTextPartType::Literal) continue;
+    anyReference = true;
+    if (part.Type == TStoredTextPartType::Macro) {
+      part.Text = TextOfKind(idx, part.Kind);
+    } else {
+      // The entry is looked up for each key, because a macro before it may have started a load.
+      const std::string* value = FindDictValue(GetImageInfo(idx), part.Text);
+      part.Text = value == nullptr ? std::string() : *value;
+    }
+    anyValue = anyValue || !part.Text.empty();
+  }
+  if (!anyReference) return text;
+  // Labels without a single value say nothing. The empty text, which a missing dictionary or key
+  // gives as well, lets GetImageText fall back to the default kind.
+  return anyValue ? JoinParts(parts) : std::string();
 }
 
 std::string TSWCustomMView::GetImageText(int idx, TSWTextPosition Position) {
@@ -270,23 +419,29 @@
     std::lock_guard lock(fThreadCS);
     const TSWImageInfo* info = GetImageInfo(idx);
     if (info == nullptr) return {};
-    const std::string& stored = Position == swtpTop      ? info->TopText
-                                : Position == swtpBottom ? info->BottomText
-                                                         : info->InfoText;
+    // A copy, because resolving a caption may load the entry's parameters between two macros, and
+    // an event handler running then could change the stored text.
+    const std::string stored = Position == swtpTop      ? info->TopText
+                               : Position == swtpBottom ? info->BottomText
+                                                        : info->InfoText;
     text = ResolveText(idx, stored);
     // Covers a stored text that is empty and also one that resolves to nothing, such as a
-    // reference to a missing dictionary key.
+    // reference to a missing dictionary key or a caption whose values are all empty.
     if (text.empty()) text = TextOfKind(idx, fDefaultText[Position]);
   }
   // Raised after the lock is released, so the handler may call back into the view or wait for
   // another thread.
   if (OnGetText) {
+    const std::string offered = text;
     OnGetText(this, idx, Position, text);
-    std::lock_guard lock(fThreadCS);
-    // The handler may answer with a macro, so its text is resolved too; text it leaves alone goes
-    // through this second pass as well. The default kind is not applied again, so a handler can
+    // The handler may answer with a macro or a caption, so a text of its own is resolved too. Text
+    // it leaves alone is resolved already; a second pass would expand a macro that is part of a
+    // file name or a dictionary value. The default kind is not applied again, so a handler can
     // blank a text. ResolveText copes with an entry that the handler removed.
-    text = ResolveText(idx, text);
+    if (text != offered) {
+      std::lock_guard lock(fThreadCS);
+      text = ResolveText(idx, text);
+    }
   }
   return text;
 }
@@ -333,9 +488,13 @@
     }
     // The file name is stored as plain text and does not follow a later SetImageFileName. Other
     // kinds are stored as macros and resolved each time the text is asked for, so they follow the
-    // entry's fields.
+    // entry's fields. So does a file name that itself holds a macro or a dictionary reference: as
+    // plain text it would be resolved like a caption, while the value of its macro is shown as is.
     const auto textOf = [&](TSWImageMViewDefaultText kind) {
-      if (kind == swdtFilename) return ShownFileName(FileName);
+      if (kind == swdtFilename) {
+        std::string name = ShownFileName(FileName);
+        if (!HasReference(name)) return name;
+      }
       return std::string(MacroOfKind(kind));
     };
     // swdtNone leaves the text alone, which keeps whatever an OnCreateImage handler put there.
